The type-erased `void*` overloads of the copy, channel-block and transpose helpers are tested more thinly than the typed ones. Their successful calls mostly use a single element size, the untyped NSC conversions and the strided untyped transpose are not called at all, and the untyped `Transpose2D` case has one matrix with tightly packed rows. A mistake confined to one element width could therefore go unnoticed. The tests should check these overloads' results for 1, 2, 4 and 8-byte elements, including padding, strides and batches, and also their refusals of element size 3 and repeated permutation entries.

The type-erased overloads promise to move the bytes of each element unchanged, whatever the element is. An implementation of that kind usually branches on the element size, so each width is probably its own path. A test that succeeds at one width then says little about the others. That is the gap I want to close, and the headers state the contracts clearly enough to write the expectations from them.

The end of the type-erased copy test shows the pattern. It builds its expected values with `memcpy` of 4 bytes at `src` and at `src + 8`, so it checks 4-byte elements with stride 2. `ToCopy.h` promises 1, 2, 4 and 8-byte elements for the strided form, and also negative strides. I want a two-axis view and a negative stride at all four widths.

For channel blocks, the last lines of the NumPy comparison call `NSCcB2NSC` in its typed float form and feed it `yBlocked`, which the forward conversion is expected to have produced. That is a good round trip, but it leaves the untyped NSC pair to one side. It also never puts anything except zero into the padding lanes on the way back, provided that the forward conversion is correct. `ToChannelBlocks.h` says those lanes are ignored when reading from a blocked layout, and only non-zero padding can show that.

The refusal test for channel blocks passes element size 3 to `NCScB2NCS` only. The other three untyped conversions have the same documented rule, so I add them beside it. The header also says that a refused call writes nothing. I give these three calls a destination filled with 0xEE and compare it afterwards, because `a` and `b` there cannot serve that purpose if both hold zeros.

`Transpose2D` has the clearest blind spot. Its untyped success case uses strides 2 and 3, batch count 1, 2 rows, 3 columns and element size 1. It turns the bytes 1, 2, 3, 4, 5, 6 into 1, 4, 2, 5, 3, 6. With one matrix the batch offset is always zero, so a wrong offset for the second matrix gives the same passing result. With tight rows, a mix-up between the stride and the row length is equally invisible.

The new case uses 2 matrices of 2 x 3, with a source stride of 4 and a destination stride of 3. At element size 1 the source holds the bytes 1 to 16, and matrix 1 starts at source index 8 and destination index 9. So `dst[9]` must be 9, and `dst[10]` must be `src[12]`, which is 13. A batch offset computed from 3 columns instead of a stride of 4 would read from index 6 and give 7 in `dst[9]`.

The data matters as much as the shapes. If an 8-byte element held a small integer, seven of its bytes would be zero, and a copy that moved only the low half would still look right on a little-endian host. I therefore fill the source byte by byte with 1, 2, 3 and so on, through `memcpy`. As 2-byte elements, the first one holds bytes 1 and 2 and the second holds bytes 3 and 4. Expectations refer to `src[i]` and not to literals, so they do not depend on byte order.

That scheme has a limit. The bytes stay distinct, and differ from both 0 and 255, only while the total is below 255 bytes. The largest source is the channel-block one, with 20 elements, which is 160 bytes at 8 bytes each. I state the limit in the comment on `Pattern`, because someone who enlarges a case later needs to know it.

To run one check at four widths, I use a generic lambda that receives a zero of the unsigned type with that size. A typed gtest suite would also work, but it needs a fixture and a type list for each group and splits every case into four registered tests. Four copied blocks per helper would be worse still. `SCOPED_TRACE` puts the element size into each failure message, so a failing width is easy to identify. An `ASSERT_TRUE` inside the lambda leaves only that one call, and the remaining widths still run.

For the channel-block case I choose 2 batches, 5 channels, 2 positions and block size 4. Five channels need 2 blocks, so there are 8 padded channels with three padding lanes in the second block. At element size 1 the source is 1 to 20. The first batch in `NCScB` order then begins 1, 3, 5, 7, 2, 4, 6, 8, and its second block is 9, 0, 0, 0, 10, 0, 0, 0. I compute both blocked layouts with index formulas taken from the header's layout descriptions, not from a call to the code under test.

Going towards a blocked layout, the destination starts as all-ones values, so a padding lane that nobody writes fails against the expected zero. Going back, the padding lanes hold all ones, so a conversion that reads them into the result fails against the plain source. The all-ones value cannot be confused with real data, because the pattern stays below 255.

For `TransposeTensor`, the neighbouring strided checks use the typed form with `identity`, where source and destination axes coincide. My strided case views two rows of 3 inside rows of 4 and swaps the axes, so the result is elements 0, 4, 1, 5, 2, 6. The dense case has sizes 2, 3, 2 and permutation 2, 0, 1, which is not its own inverse. An implementation that applied the inverse permutation would therefore be caught. The strided form also gets the repeated-entry refusal next to the dense one, with strides 3 and 1, followed by a check that `dst` still holds zeros.

I keep a few expectations deliberately modest. The strided copy and transpose results have one spare slot that must stay zero, since a dense destination ends at its element count. For `Transpose2D` I compare only the positions that the header defines and make no claim about the padding slots in each destination row at other widths. I also leave out widths above 8: the strided copy excludes them, and whether the other helpers handle 16 bytes would still have to be checked.

The existing assertions stay as they are, and the production code does not change. The headers that the tests rely on already bring in `cstdint` and `cstring`, so the fixed-width types and `memcpy` need no further include. `ToTranspose.h` lists `uint64` among its typed pairs, so 8-byte elements are an intended width there. What the tests pin down is that each width gives the same arrangement of whole elements, with none of their bytes lost or reordered.

@@ -39,6 +39,39 @@
 // helpers take.
 std::vector<int> Sizes(const NpyArray& a) {
     return std::vector<int>(a.shape.begin(), a.shape.end());
+}
+
+// `count` elements whose bytes, in memory order, are 1, 2, 3, ... While count * sizeof(T) stays
+// below 255, all bytes differ and none is 0 or 255, so a lost or misplaced byte changes the result.
+template<typename T>
+std::vector<T> Pattern(size_t count) {
+    std::vector<T> elements(count);
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::memcpy(elements.data(), bytes.data(), bytes.size());
+    return elements;
+}
+
+// Calls `check` for element sizes 1, 2, 4 and 8 with a zero of the unsigned type of that size; the
+// check takes its element type from the argument.
+template<typename Check>
+void ForEachElementSize(Check check) {
+    {
+        SCOPED_TRACE("element size 1");
+        check(uint8_t{0});
+    }
+    {
+        SCOPED_TRACE("element size 2");
+        check(uint16_t{0});
+    }
+    {
+        SCOPED_TRACE("element size 4");
+        check(uint32_t{0});
+    }
+    {
+        SCOPED_TRACE("element size 8");
+        check(uint64_t{0});
+    }
 }
 
 // ---- CopyTensor ----------------------------------------------------------
@@ -160,6 +193,24 @@
     EXPECT_EQ(out[1], expected[1]);
 }
 
+TEST(CopyTensor, TypeErasedStridedFormAtEachElementSize) {
+    ForEachElementSize([](auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> src = Pattern<T>(6);
+        const int sizes[] = {2, 3}, strides[] = {1, 2};
+        // One slot more than the 2 x 3 result needs; it has to stay zero.
+        std::vector<T> dst(7, zero);
+        ASSERT_TRUE(CopyTensor(static_cast<void*>(dst.data()), src.data(), 2, sizes, strides, sizeof(T)));
+        EXPECT_EQ(dst, (std::vector<T>{src[0], src[2], src[4], src[1], src[3], src[5], zero}));
+
+        // Stride -2 from the last element walks back over every other element.
+        const int three[] = {3}, back[] = {-2};
+        std::vector<T> reversed(4, zero);
+        ASSERT_TRUE(CopyTensor(static_cast<void*>(reversed.data()), src.data() + 5, 1, three, back, sizeof(T)));
+        EXPECT_EQ(reversed, (std::vector<T>{src[5], src[3], src[1], zero}));
+    });
+}
+
 // ---- Channel blocks ------------------------------------------------------
 
 TEST(ChannelBlocks, NCSRoundTripWithZeroPadding) {
@@ -211,6 +262,42 @@
     EXPECT_EQ(yBack, y);
 }
 
+TEST(ChannelBlocks, TypeErasedFormsAtEachElementSize) {
+    ForEachElementSize([](auto zero) {
+        using T = decltype(zero);
+        // 5 channels in blocks of 4 make 2 blocks, which is 8 padded channels.
+        const int N = 2, C = 5, S = 2, B = 4, Cb = 2, Cp = 8;
+        const std::vector<T> plain = Pattern<T>(N * C * S);
+        const T junk = static_cast<T>(~zero);
+        // Each blocked layout twice: with the zero padding a conversion has to write, and with junk
+        // in the padding, which the way back has to ignore.
+        std::vector<T> ncscb(N * Cp * S, zero), ncscbJunk(N * Cp * S, junk);
+        std::vector<T> nsccb(N * Cp * S, zero), nsccbJunk(N * Cp * S, junk);
+        for (int n = 0; n < N; ++n)
+            for (int c = 0; c < C; ++c)
+                for (int s = 0; s < S; ++s) {
+                    const int inBlocks = ((n * Cb + c / B) * S + s) * B + c % B;
+                    const int inRows = (n * S + s) * Cp + c;
+                    ncscb[inBlocks] = ncscbJunk[inBlocks] = plain[(n * C + c) * S + s];
+                    nsccb[inRows] = nsccbJunk[inRows] = plain[(n * S + s) * C + c];
+                }
+
+        std::vector<T> blocked(N * Cp * S, junk);
+        ASSERT_TRUE(NCS2NCScB(B, static_cast<void*>(blocked.data()), plain.data(), N, C, S, sizeof(T)));
+        EXPECT_EQ(blocked, ncscb);
+        std::fill(blocked.begin(), blocked.end(), junk);
+        ASSERT_TRUE(NSC2NSCcB(B, static_cast<void*>(blocked.data()), plain.data(), N, S, C, sizeof(T)));
+        EXPECT_EQ(blocked, nsccb);
+
+        std::vector<T> back(N * C * S, zero);
+        ASSERT_TRUE(NCScB2NCS(B, static_cast<void*>(back.data()), ncscbJunk.data(), N, C, S, sizeof(T)));
+        EXPECT_EQ(back, plain);
+        std::fill(back.begin(), back.end(), zero);
+        ASSERT_TRUE(NSCcB2NSC(B, static_cast<void*>(back.data()), nsccbJunk.data(), N, S, C, sizeof(T)));
+        EXPECT_EQ(back, plain);
+    });
+}
+
 TEST(ChannelBlocks, FullBlocksAreAPlainTranspose) {
     std::vector<float> ncs(8 * 3);
     for (size_t i = 0; i < ncs.size(); ++i) ncs[i] = float(i);
@@ -230,6 +317,14 @@
     EXPECT_FALSE(NCS2NCScB(4, a, b, 1, 0, 1));
     EXPECT_FALSE(NSCcB2NSC(4, a, static_cast<const float*>(nullptr), 1, 1, 1));
     EXPECT_FALSE(NCScB2NCS(4, static_cast<void*>(a), b, 1, 1, 1, 3));
+
+    // The other untyped conversions refuse element size 3 too, and leave the output as it was.
+    const uint8_t src[12] = {1, 2, 3};
+    std::vector<uint8_t> dst(12, 0xEE);
+    EXPECT_FALSE(NCS2NCScB(4, static_cast<void*>(dst.data()), src, 1, 1, 1, 3));
+    EXPECT_FALSE(NSC2NSCcB(4, static_cast<void*>(dst.data()), src, 1, 1, 1, 3));
+    EXPECT_FALSE(NSCcB2NSC(4, static_cast<void*>(dst.data()), src, 1, 1, 1, 3));
+    EXPECT_EQ(dst, std::vector<uint8_t>(12, 0xEE)) << "nothing written";
 }
 
 // ---- Transposes ----------------------------------------------------------
@@ -293,6 +388,26 @@
     const int unitSizes[] = {1, 3}, zeroOnUnit[] = {0, 1}, zeroOnTwo[] = {0, 1};
     EXPECT_TRUE(TransposeTensor(dst, src, 2, unitSizes, zeroOnUnit, identity)) << "stride 0 on a size-1 axis is fine";
     EXPECT_FALSE(TransposeTensor(dst, src, 2, sizes, zeroOnTwo, identity));
+}
+
+TEST(TransposeTensor, TypeErasedFormsAtEachElementSize) {
+    ForEachElementSize([](auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> src = Pattern<T>(12);
+        // dst[i][j][k] = src[j][k][i], which is element 6j + 2k + i of the source.
+        const int sizes[] = {2, 3, 2}, perm[] = {2, 0, 1};
+        std::vector<T> dst(12, zero);
+        ASSERT_TRUE(TransposeTensor(static_cast<void*>(dst.data()), src.data(), 3, sizes, perm, sizeof(T)));
+        EXPECT_EQ(dst, (std::vector<T>{src[0], src[2], src[4], src[6], src[8], src[10],
+                                       src[1], src[3], src[5], src[7], src[9], src[11]}));
+
+        // Two rows of 3 taken from rows of 4; the spare slot at the end has to stay zero.
+        const int viewSizes[] = {2, 3}, strides[] = {4, 1}, swap[] = {1, 0};
+        std::vector<T> view(7, zero);
+        ASSERT_TRUE(
+            TransposeTensor(static_cast<void*>(view.data()), src.data(), 2, viewSizes, strides, swap, sizeof(T)));
+        EXPECT_EQ(view, (std::vector<T>{src[0], src[4], src[1], src[5], src[2], src[6], zero}));
+    });
 }
 
 // A repeated permutation entry would describe a destination larger than the
@@ -306,6 +421,10 @@
     EXPECT_FALSE(TransposeTensor(dst, src, 2, sizes, repeated));
     // The type-erased form checks the permutation as well.
     EXPECT_FALSE(TransposeTensor(static_cast<void*>(dst), src, 2, sizes, repeated, 4));
+    // So does its strided form, here with the strides of a dense 2 x 3 source.
+    const int strides[] = {3, 1};
+    EXPECT_FALSE(TransposeTensor(static_cast<void*>(dst), src, 2, sizes, strides, repeated, 4));
+    EXPECT_EQ(std::vector<float>(dst, dst + 9), std::vector<float>(9, 0.0f)) << "nothing written";
 }
 
 TEST(Transpose2D, PaddedRowsAndRefusals) {
@@ -333,5 +452,21 @@
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(Transpose2D, TypeErasedBatchesAtEachElementSize) {
+    ForEachElementSize([](auto zero) {
+        using T = decltype(zero);
+        // Both strides exceed the row length by one, so matrix 1 starts at 8 in src and at 9 in dst.
+        const int B = 2, R = 2, K = 3, srcStride = 4, dstStride = 3;
+        const std::vector<T> src = Pattern<T>(B * R * srcStride);
+        std::vector<T> dst(B * K * dstStride, zero);
+        ASSERT_TRUE(Transpose2D(static_cast<void*>(dst.data()), dstStride, src.data(), srcStride, B, R, K, sizeof(T)));
+        for (int b = 0; b < B; ++b)
+            for (int k = 0; k < K; ++k)
+                for (int r = 0; r < R; ++r)
+                    EXPECT_EQ(dst[(b * K + k) * dstStride + r], src[(b * R + r) * srcStride + k])
+                        << "matrix " << b << " at " << k << ", " << r;
+    });
+}
+
 } // namespace tensor_op_test
 } // namespace kova
